The recovery tests for deleted messages keep their shared test data in copies. The rule that picks which rows each kind of deletion removes is written out twice. So are the column list of a message table in the app's own layout and the building of its rows. A change to one copy can silently miss the other, and the tests would then no longer measure the same thing. State each of these once and let the tests share it. The databases built, the rows deleted and the checks made must stay exactly as they are.

Two pieces of test setup exist in duplicate. The first is the choice of rows to delete: a loop over `n` rows evaluates a nested conditional on `kind` and pushes the chosen numbers into `removed`. It appears once before the deletion by `MesSvrID` and again, character for character, before the deletion by `time`. Only the first copy has the comment that explains what kinds 0, 1 and 2 stand for, so a reader of the second has to work out the meaning from the arithmetic.

The second piece is the message table in the app's own layout, where `msgId` is an ordinary integer and `uin` is an integer too. Its CREATE statement is assembled in the `app_layout` branch and again in the test that writes three partners' tables. The string literals are split at different points, but when joined they give the same SQL: eight named columns up to `picUrl`, then `col8` to `col49`, which makes 50 in all. The rows are likewise built by hand in both places as a vector of values.

This matters because these tests build files whose byte layout decides what can be carved. If someone adjusts the column list or the deletion pattern in one copy only, everything still compiles, and the two tests quietly exercise different stores. Neither copy mentions the other, so nothing warns the person making the change.

I put three small functions ahead of `Recovery`: `RemovedRows` for the deletion rule, `CreateAppMessageTable` for the schema and `AddAppMessage` for one row. All of their users come later in the file, so no forward declarations are needed. The shared builder header already has `CreateQQMessageTable` and `AddQQMessage` for the variant with the row-id alias, and I follow their shape. I keep the new functions local because this refactoring has no need to touch a header that other tests may include.

The row-id variant cannot simply take over the app layout. There `msgId` is an INTEGER PRIMARY KEY and `uin` is a text, whereas here both are plain integers. SQLite stores a row-id alias as NULL in the record and keeps its value in the cell head, so the bytes on the page differ. That difference is the reason for having two layouts, and merging them behind one function with more switches would hide it.

The two row builders are not quite identical, and this is the trap in the refactoring. In the `app_layout` branch, a filler column whose number is divisible by 3 holds that number and the others are NULL. From 8 to 49 that gives 14 integers, in columns 9, 12 and so on up to 48, and 28 NULLs. The three-partner test writes NULL into all 42 filler columns. Using one form for both would change record sizes, and with them the page layout and possibly the recovery counts. `AddAppMessage` therefore takes a `fill` argument, true for the first caller and false for the second.

Evaluation order needs care as well. The three-partner test writes `++id` as the first element of a braced initialiser and uses `id * 60` in the third. Braced initialisers are evaluated left to right, so the time sees the incremented id. Function arguments have no such guarantee, and passing `++id` next to `1500000000 + id * 60` would leave the result to the compiler. I increment `id` in a statement of its own and then pass it twice.

For the first row written for partner 10001, `id` goes from 0 to 1, and the present lines store `msgId` 1, `uin` 10001, time 1500000060 and flag 0. The new call passes 1, 10001, 1500000060 and 0, followed by the same text, so it inserts the same row. Had the increment stayed among the arguments and been evaluated last, the time would have been 1500000000 instead.

The deletion rule can be checked the same way with `n` equal to 40. Kind 0 picks rows 1, 4, 7 and so on up to 37, which is 13 rows. Kind 1 picks rows 30 to 39, because `n - n / 4` is 30. Any other kind picks rows 4 to 39, because `n / 10` is 4. `RemovedRows` uses the same expression and the same ascending loop, so `removed` ends up with the same numbers in the same order. The order matters too: rows are deleted one statement at a time, and the sequence influences how SQLite joins freed cells.

`removed` is declared outside the block that holds the database connection, and I leave it there and assign to it inside. It has to outlive the connection, since it is presumably needed for counting once the file has been read back. It starts out empty, so an assignment gives the same contents as the pushes do now. An `n` of 0 would still give an empty list.

The comment on the three kinds moves to `RemovedRows`, where it now explains both uses. The loops that run the DELETE statements stay where they are: one matches on `MesSvrID` and the other on a computed `time`, and a shared version would need a parameter for the condition while saving very little. The table name in the three-partner test is already held in `table`, so I pass that instead of joining the prefix and the partner again.

No new test case is called for, because the behaviour under test does not change. The existing checks should pin this down: the recovery floors and the counts of returned messages depend on the exact bytes written, so a slip in the filler columns or the deletion order would probably shift them. When reviewing, I would look first at the joined SQL text, the `fill` value at each call and the separate increment of `id`, since those are the places where a shared version could drift from the two it replaces.

@@ -232,6 +232,40 @@
   }
 }
 
+// The rows that a kind of deletion removes from a table of `n` rows numbered from 0.
+// 0: scattered rows (freeblocks); 1: the newest rows (unallocated space at the top
+// of the content area); 2: most rows, so that whole pages go to the freelist.
+std::vector<int> RemovedRows(int n, int kind) {
+  std::vector<int> removed;
+  for (int i = 0; i < n; ++i) {
+    const bool del = kind == 0 ? i % 3 == 1 : kind == 1 ? i >= n - n / 4 : i >= n / 10;
+    if (del) removed.push_back(i);
+  }
+  return removed;
+}
+
+// A message table with the app's own columns: msgId an ordinary integer (no row-id
+// alias) and the partner's number an integer.
+void CreateAppMessageTable(Db& db, const std::string& table) {
+  std::string sql = "CREATE TABLE " + table +
+                    " (msgId INTEGER, uin INTEGER, time INTEGER, type INTEGER, flag INTEGER, "
+                    "read INTEGER, content TEXT, picUrl TEXT";
+  for (int i = 8; i < 50; ++i) sql += ", col" + std::to_string(i) + " INTEGER";
+  db.Exec(sql + ")");
+}
+
+// One row of such a table. `fill`: every third column behind picUrl holds its own
+// number; otherwise all of them are NULL.
+void AddAppMessage(Db& db, const std::string& table, std::int64_t id, std::int64_t peer,
+                   std::int64_t time, const std::string& text, int flag, bool fill) {
+  std::vector<test::Value> v{test::Value::I(id),   test::Value::I(peer), test::Value::I(time),
+                             test::Value::I(0),    test::Value::I(flag), test::Value::I(1),
+                             test::Value::T(text), test::Value::N()};
+  for (int c = 8; c < 50; ++c)
+    v.push_back(fill && c % 3 == 0 ? test::Value::I(c) : test::Value::N());
+  db.Insert(table, v);
+}
+
 struct Recovery {
   int deleted = 0;
   int found = 0;
@@ -284,12 +318,7 @@
       test::AddChat(db, table, i, t, text, i % 2, rowid_first);
     }
     db.Exec("COMMIT");
-    // 0: scattered rows (freeblocks); 1: the newest rows (unallocated space at the top
-    // of the content area); 2: most rows, so that whole pages go to the freelist.
-    for (int i = 0; i < n; ++i) {
-      bool del = kind == 0 ? i % 3 == 1 : kind == 1 ? i >= n - n / 4 : i >= n / 10;
-      if (del) removed.push_back(i);
-    }
+    removed = RemovedRows(n, kind);
     db.Exec("BEGIN");
     for (int i : removed)
       db.Exec("DELETE FROM " + table + " WHERE MesSvrID = " + std::to_string(i));
@@ -344,11 +373,7 @@
     test::CreateQQTables(db);
     db.Insert("tb_c2cTables", {test::Value::T(table)});
     if (app_layout) {
-      std::string sql = "CREATE TABLE " + table +
-                        " (msgId INTEGER, uin INTEGER, time INTEGER, type INTEGER, flag INTEGER, "
-                        "read INTEGER, content TEXT, picUrl TEXT";
-      for (int i = 8; i < 50; ++i) sql += ", col" + std::to_string(i) + " INTEGER";
-      db.Exec(sql + ")");
+      CreateAppMessageTable(db, table);
     } else {
       test::CreateQQMessageTable(db, table);
     }
@@ -359,20 +384,13 @@
       std::string text = "qq " + std::to_string(i) + " " + test::RandomText(rng, rng() % 60 + 5);
       rows[i] = {t, text};
       if (app_layout) {
-        std::vector<test::Value> v{test::Value::I(i + 1), test::Value::I(10001), test::Value::I(t),
-                                   test::Value::I(0),     test::Value::I(i % 2), test::Value::I(1),
-                                   test::Value::T(text),  test::Value::N()};
-        for (int c = 8; c < 50; ++c) v.push_back(c % 3 == 0 ? test::Value::I(c) : test::Value::N());
-        db.Insert(table, v);
+        AddAppMessage(db, table, i + 1, 10001, t, text, i % 2, true);
       } else {
         test::AddQQMessage(db, table, "10001", t, text, i % 2);
       }
     }
     db.Exec("COMMIT");
-    for (int i = 0; i < n; ++i) {
-      bool del = kind == 0 ? i % 3 == 1 : kind == 1 ? i >= n - n / 4 : i >= n / 10;
-      if (del) removed.push_back(i);
-    }
+    removed = RemovedRows(n, kind);
     db.Exec("BEGIN");
     for (int i : removed)
       db.Exec("DELETE FROM " + table + " WHERE time = " + std::to_string(1500000000 + i * 60));
@@ -423,26 +441,14 @@
       for (const char* peer : {"10001", "20002", "30003"}) {
         const std::string table = std::string("tb_c2cMsg_") + peer;
         db.Insert("tb_c2cTables", {test::Value::T(table)});
-        std::string sql = "CREATE TABLE " + table +
-                          " (msgId INTEGER, uin INTEGER, time INTEGER, type INTEGER, flag "
-                          "INTEGER, read INTEGER, content TEXT, picUrl TEXT";
-        for (int i = 8; i < 50; ++i) sql += ", col" + std::to_string(i) + " INTEGER";
-        db.Exec(sql + ")");
+        CreateAppMessageTable(db, table);
         db.Exec("BEGIN");
         for (int i = 0; i < 40; ++i) {
           const std::string text =
               std::string("to ") + peer + " " + std::to_string(i) + " " + test::RandomText(rng, 30);
           texts[peer].insert(text);
-          std::vector<test::Value> v{test::Value::I(++id),
-                                     test::Value::I(std::atoll(peer)),
-                                     test::Value::I(1500000000 + id * 60),
-                                     test::Value::I(0),
-                                     test::Value::I(i % 2),
-                                     test::Value::I(1),
-                                     test::Value::T(text),
-                                     test::Value::N()};
-          for (int c = 8; c < 50; ++c) v.push_back(test::Value::N());
-          db.Insert(std::string("tb_c2cMsg_") + peer, v);
+          ++id;
+          AddAppMessage(db, table, id, std::atoll(peer), 1500000000 + id * 60, text, i % 2, false);
         }
         db.Exec("COMMIT");
       }
